The concurrency tests spend much of their effort on their own bookkeeping rather than on the processor. For every block played flat out, the repeating loops copy input that is the same each time, and the audio thread in the resets-and-preparations test also updates shared counters and sets the offline flag again. Meanwhile the thread that prepares the processor spins while it waits for blocks. This is worst in sanitizer builds and on machines with few cores. Make these loops cheaper per block, and let the waiting thread leave its core free. Every existing check must stay as strict.

The hot path here is the flat-out block loop. The first test runs it on the thread called audio, for as long as the other threads are busy, and the reset test runs it until a block is held out. What matters is how many blocks get through the processor while something else resets or prepares it. Anything the loop does besides calling the processor and checking the result makes the interesting overlaps rarer for the same run time.

The largest piece of that overhead is a copy. PlayingHost::play copies its input on every call, so that it can compare the samples afterwards. That is right for a programme whose blocks differ, but both loops here fill one block with a 1000 Hz tone once and then hand over the same block each time. It has 2 channels of 2400 floats, so each pass copies 19,200 bytes that were already known. Over 100 blocks the present loops copy 1,920,000 bytes, where one copy of 19,200 bytes is enough.

The second piece is shared state. For each block the audio thread loads running, reads blocks to work out its turn, performs a read-modify-write on faults even when it adds 0, and increments blocks. All of these use the default sequentially consistent ordering. Only the audio thread writes blocks and faults, so it needs neither the atomic additions nor the read of its own count.

The third piece is the call to setNonRealtime on each block. The value is (blocks / 50) % 2 == 1, which changes only every 50 blocks. Blocks 0 to 49 give false, 50 to 99 give true, and block 100 gives false again. So 100 blocks make 100 calls where 2 carry all the information.

The last piece sits on the main thread. After each preparation it waits for three more blocks by calling yield in a loop. With the audio thread, the thread called host and the processor's loudness thread all wanting to run, that spin competes with them whenever cores are short. It also keeps reading the counter that the audio thread is writing.

For the copy, I introduce a small class, SteadyPlayback, which owns a PlayingHost, the tone block and one reference copy. Its playBlock sets the play head, moves the position on by the block length, calls processBlock and compares the result with the reference. PlayingHost keeps its play head, position, sample rate and processor public, so the transport advances by the same 2400 samples per block as before. I skip lastStart and lastPlaying, because only PlayingHost::stop needs them and neither loop stops the transport.

I considered calling PlayingHost::play less often, or comparing only some blocks, and rejected both. Every block is checked bit for bit today, and that must remain. Changing PlayingHost itself is no better: other tests probably play changing material through it and rely on the fresh copy.

A single reference raises one edge case. Today, if a block comes out altered, the next call copies the altered samples as its new input, so one bad pass counts as one fault. With a fixed reference, a single alteration would make every later comparison fail. So playBlock copies the reference back into the block when they differ. If only the tenth pass damages the samples, the fault count is 1 under both the present and the new lines. The restoring copy costs something only in a run that has already failed.

In the audio loop, a local played counter decides the turns and is published with a relaxed store after each block. The offline flag is set when played % 50 is 0, so block 0 sets false, block 50 sets true and block 100 sets false, exactly at the present boundaries. What remains per block is one relaxed load of running and one relaxed store of blocks. The faults counter becomes a plain int that is touched only when something is wrong.

A plain int is safe there because the main thread reads faults only after audio.join(), and a join orders everything the finished thread did before what follows. The condition keeps its meaning: a block is faulty if its samples changed or if the readings are not sane, and it counts once even if both are true.

For the waiting side, a condition variable would be the obvious replacement for the spin, but it would be a mistake in this test. Its mutex would order each preparation before the blocks that follow the wait, and ThreadSanitizer would take that as synchronisation. A missing ordering inside the processor could then be hidden by the test's own lock. The default atomics already order earlier blocks before the next preparation to some degree, so relaxed access is both cheaper and slightly stricter for the sanitizer.

So waitForBlocks reads the counter relaxed and sleeps 50 microseconds between looks. If blocks is 7 when the wait begins, the target is 10, and the wait ends once the counter reads 10 or more, just as the present condition does. At least three further blocks still complete after each preparation. Some systems round such a short sleep up to a millisecond or more, which lengthens the wait a little there. The audio thread goes on playing in the meantime, so that time is still spent on the processor.

I also thought about aligning the counters to separate cache lines. Once the waiter sleeps instead of polling continuously, and faults is written only on failure, little contention is left for alignment to remove. It would add a platform-dependent constant for no clear gain.

The reset test uses the same class at its own level of -20 dBFS, while the first test keeps -10 dBFS. Its loop still compares measuredSamples before and after each block and stops at the first block that leaves it unchanged. Only the call that plays the block changes, and it still sits inside EXPECT_TRUE, so an altered sample fails the test as it does now. The step lock, the reset thread and the ten-second deadline are untouched.

No new test case is needed, because the existing checks pin the behaviour: zero faults after the join, and a block held out while a reset waits. I would still run both tests in a plain build and under ThreadSanitizer, since the relaxed counter removes some incidental ordering. A new sanitizer report there would point to an ordering that the processor itself has to provide, not to a reason for strengthening the counter again. I would not assert on elapsed time, because that depends on the machine and would make the tests unreliable.

@@ -3,6 +3,7 @@
 #include "processor/Kelt5_1liteAudioProcessor.h"
 #include "support/InstrumentedBuild.h"
 #include "support/PlayingHost.h"
+#include "support/TestAudio.h"
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,55 @@
 
 namespace
 {
+    /** Plays one block of a steady tone over and over, on a transport that
+        moves on with every pass. The input is the same each time, so it is
+        copied once, before the first pass, where PlayingHost::play() copies
+        it on every call: a thread that plays flat out then spends its time
+        in the processor. */
+    class SteadyPlayback final
+    {
+    public:
+        SteadyPlayback (Kelt5_1liteAudioProcessor& p, double levelDbfs)
+            : host (p)
+        {
+            ToneProgramme ({ { levelDbfs, 1000.0, 0.05 } }).fill (block); // whole periods
+            reference.makeCopyOf (block);
+        }
+
+        /** One pass; false if any sample came out changed. A changed block is
+            put right again, so that one bad pass counts as one. */
+        bool playBlock()
+        {
+            host.playHead.set (true, host.position, host.sampleRate);
+            host.position += block.getNumSamples();
+            host.processor.processBlock (block, midi);
+
+            if (TestAudio::sameBits (block, reference))
+                return true;
+
+            block.makeCopyOf (reference, true);
+            return false;
+        }
+
+    private:
+        PlayingHost host;
+        juce::AudioBuffer<float> block { 2, 2400 };
+        juce::AudioBuffer<float> reference;
+        juce::MidiBuffer midi;
+    };
+
+    /** Returns once `count` more blocks have been counted. It sleeps between
+        looks, which leaves the core to the threads under test. The count is
+        read relaxed and no lock is taken: either would order the threads, and
+        could hide from ThreadSanitizer what the processor fails to order. */
+    void waitForBlocks (const std::atomic<int>& blocks, int count)
+    {
+        const auto until = blocks.load (relaxed) + count;
+
+        while (blocks.load (relaxed) < until)
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+
     /** Loudness values are NaN (a window that held a bad sample) or on the
         meter's span; what is integrated over time never is NaN. */
     bool sane (const MeterReadings::Values& r)
@@ -43,20 +93,25 @@
     p.prepareToPlay (48000.0, 2400);
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    std::atomic<int> blocks { 0 }, faults { 0 };
+    std::atomic<int> blocks { 0 }; // written by the audio thread alone
+    int faults = 0;                // the audio thread's until it is joined
     std::atomic<bool> running { true };
 
     // Flat out, real time and offline by turns, so that the others meet
     // steps on the loudness thread and on the audio thread.
     std::thread audio ([&] {
-        PlayingHost host (p);
-        juce::AudioBuffer<float> block (2, 2400);
-        ToneProgramme ({ { -10.0, 1000.0, 0.05 } }).fill (block); // whole periods
-
-        for (; running; ++blocks)
-        {
-            p.setNonRealtime ((blocks / 50) % 2 == 1);
-            faults += host.play (block) && sane (p.readings.load()) ? 0 : 1;
+        SteadyPlayback playback (p, -10.0);
+
+        // The thread keeps its own count and only publishes it, so a block
+        // costs one relaxed load and one relaxed store of shared state.
+        for (int played = 0; running.load (relaxed); blocks.store (++played, relaxed))
+        {
+            // A turn lasts 50 blocks; the first is in real time.
+            if (played % 50 == 0)
+                p.setNonRealtime ((played / 50) % 2 == 1);
+
+            if (! playback.playBlock() || ! sane (p.readings.load()))
+                ++faults;
         }
     });
 
@@ -84,14 +139,13 @@
         if (i % 5 == 4)
             p.releaseResources();
 
-        for (const auto until = blocks + 3; blocks < until;)
-            std::this_thread::yield();
+        waitForBlocks (blocks, 3);
     }
 
     host.join();
     running = false;
     audio.join();
-    EXPECT_EQ (faults.load(), 0);
+    EXPECT_EQ (faults, 0);
 
     // Afterwards a fresh offline measurement of a -20 dBFS tone reads -20 LUFS.
     p.setNonRealtime (true);
@@ -114,9 +168,7 @@
     Kelt5_1liteAudioProcessor p;
     p.prepareToPlay (48000.0, 2400);
     p.renderPace.clock = PlayingHost::realTimeClock;
-    PlayingHost host (p);
-    juce::AudioBuffer<float> block (2, 2400);
-    ToneProgramme ({ { -20.0, 1000.0, 0.05 } }).fill (block);
+    SteadyPlayback playback (p, -20.0);
 
     // Another thread holds the step lock, so the reset stays in its pause.
     std::promise<void> pinned, unpin;
@@ -134,7 +186,7 @@
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10); ! heldOut && std::chrono::steady_clock::now() < deadline;)
     {
         const auto counted = p.readings.measuredSamples.load();
-        EXPECT_TRUE (host.play (block));
+        EXPECT_TRUE (playback.playBlock());
         heldOut = p.readings.measuredSamples.load() == counted;
     }
 
